The start-up report gives only the number of shared objects loaded by the first paint and by the end of start-up. When that number grows, or stays equal although one plugin has replaced another, the benchmark's user cannot tell which libraries are involved. With the word "objects" in BRV_REPORT_FIRST_PAINT, the report should name the objects loaded and unloaded since the line before, ahead of the line that counts them. It must be possible to combine "objects" with "exit", separated by a comma. Finding and listing objects must not count in that line's own times. The formats of the two existing lines stay.

The report exists so that start-up can be compared between builds, and the number of loaded objects is one of its three figures. loadedObjects walks the loader's list with dl_iterate_phdr, increments an int for each name that begins with a slash, and drops the name. The one piece of information that would explain a change in the figure is therefore in hand for a moment and then lost.

A bare count is also misleading, not just terse. Suppose /usr/lib/libA.so and /usr/lib/libB.so are mapped at the first paint, and that by the end of start-up libB.so has been unloaded and /usr/lib/libC.so has been loaded. Today both lines say 2, which reads as if nothing had happened. With "objects" asked for, the second line still says 2, but it is preceded by "object-loaded /usr/lib/libC.so" and "object-unloaded /usr/lib/libB.so".

So loadedObjects should return the paths, and the count becomes the size of that vector. I keep the same test on dlpi_name, so the figure means what it means today. The names have to be copied into std::string, because dlpi_name belongs to the loader and may not survive an unload between the two lines. The order is the loader's own, which I leave unsorted because load order is a useful hint about what pulled a library in.

The alternative is to print each path from inside the dl_iterate_phdr callback. It needs no vector, but it can only print the full list each time, and the reader would have to compare two long lists by hand. What happens between the first paint and the end is the interesting part, so I keep the previous snapshot and print differences. At the first line the snapshot is empty, so every object counted there is named as loaded.

The place for that snapshot is FirstPaintWatch, which already holds the state between the two lines. That is why reportFinished moves into the class, next to a new report member that takes the reading, prints the differences, writes the line and stores the objects. The name reportFinished stays, and its call in the timer lambda still resolves, since the lambda captures this.

Timing needs care. At present reportLine passes both nanoseconds calls and loadedObjects as arguments of a single printf, and C++ leaves the order in which arguments are evaluated unspecified. The walk over the objects may therefore run before the clocks are read and be counted in the times. That matters more once the walk copies strings and a listing is written. I gather the three figures in a Reading instead, with the clocks read first, and only then look at the objects and print.

One cost remains. Copying the paths and writing the listing for the first paint happen before the start-up-finished clocks are read, so they do count in that second line. Holding the first listing back until the end would avoid the writing, but a start-up that never finishes would then lose it. I prefer to say so in a comment: a run with "objects" is for finding out what is loaded, and the times are best compared between runs without it.

The object lines go before the line that counts them, not after. A parent process that reads until "start-up-finished" then has the complete listing when that line arrives, with no need for a terminator. It also fits the existing flush, because reportLine ends with std::fflush and so pushes out whatever was printed just before it. This matters for the exit case, since std::_Exit does not flush stdio buffers.

The variable's value is currently compared with "exit" as a whole. Under that comparison "exit,objects" is simply not equal, so the process would keep running. I split the value at commas and look for the word. The value "exit" gives a list of one word and still ends the process, "objects" lists without ending it, and "exit,objects" does both. A separate variable for the listing would also work, but one variable with words keeps the switch in a single place. I do not trim blanks, so "exit, objects" asks only for the exit.

Some edge cases are worth settling. A library unloaded and loaded again from the same path between the two lines is not mentioned, which is right for a comparison of two states. A path with spaces is unambiguous, because it is the rest of its line. The comparison is a plain std::find for each path, quadratic in the number of objects, but it runs only when listing is asked for and the lists are probably a few hundred entries at most, so a set would gain little.

The callers need no change. app/main.cpp and bench/bare_window.cpp both go through reportFirstPaintWhenAsked and reportStartUpFinished, whose signatures I leave alone, so the bare window gets the listing in the same way as the full program. This is useful in itself, since comparing the two listings shows what the application adds to plain Qt Widgets. Only the standard library and QByteArray are needed for it.

A test should run the bare window as a child process. With "exit" it should see the two lines and no line beginning with "object-". With "exit,objects" the number of object-loaded lines before first-paint should equal that line's OBJECTS figure. The figure in start-up-finished should then equal the first one plus the object-loaded lines in between, minus the object-unloaded lines, and the process should end with status 0. That relation ties the names to the counts without fixing any library's path.

@@ -1,15 +1,20 @@
 #include "interfaces/first_paint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <link.h>
 
@@ -22,19 +27,37 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The shared objects mapped into the process, the program itself and the vDSO left out.
-int loadedObjects() {
-  int count = 0;
+// The paths of the shared objects mapped into the process, in the loader's order, the
+// program itself and the vDSO left out.
+std::vector<std::string> loadedObjects() {
+  std::vector<std::string> paths;
   dl_iterate_phdr([](dl_phdr_info* info, size_t, void* data) {
-    if (info->dlpi_name && info->dlpi_name[0] == '/') ++*static_cast<int*>(data);
+    if (info->dlpi_name && info->dlpi_name[0] == '/')
+      static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
     return 0;
-  }, &count);
-  return count;
+  }, &paths);
+  return paths;
 }
 
-void reportLine(const char* what, const QWidget* window = nullptr) {
-  std::printf("%s %lld %lld %d", what, nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
-              loadedObjects());
+// What one line tells of the process.
+struct Reading {
+  long long monotonic = 0;
+  long long cpu = 0;
+  std::vector<std::string> objects;
+};
+
+// The clocks are read first: finding the objects does not count in the times beside them.
+Reading takeReading() {
+  Reading reading;
+  reading.monotonic = nanoseconds(CLOCK_MONOTONIC);
+  reading.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  reading.objects = loadedObjects();
+  return reading;
+}
+
+void reportLine(const char* what, const Reading& reading, const QWidget* window) {
+  std::printf("%s %lld %lld %d", what, reading.monotonic, reading.cpu,
+              static_cast<int>(reading.objects.size()));
   if (window) {
     const QRect place = window->geometry();
     std::printf(" %dx%d%+d%+d", place.width(), place.height(), place.x(), place.y());
@@ -43,9 +66,19 @@
   std::fflush(stdout);
 }
 
-void reportFinished() {
-  reportLine("start-up-finished");
-  if (qgetenv("BRV_REPORT_FIRST_PAINT") == "exit") std::_Exit(0);
+// One line "WHAT PATH" for each of the paths that the others lack.
+void reportDifference(const char* what, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& others) {
+  for (const std::string& path : paths) {
+    if (std::find(others.begin(), others.end(), path) == others.end())
+      std::printf("%s %s\n", what, path.c_str());
+  }
+}
+
+// BRV_REPORT_FIRST_PAINT may hold several words, separated by commas: "exit" ends the process
+// after the last line, "objects" names the shared objects behind each line's count.
+bool askedFor(const QByteArray& word) {
+  return qgetenv("BRV_REPORT_FIRST_PAINT").split(',').contains(word);
 }
 
 class FirstPaintWatch final : public QObject {
@@ -69,7 +102,7 @@
       // The paint event comes while the window's backing store is drawn; the zero timer
       // runs once the whole drawing has been handed to the screen.
       QTimer::singleShot(0, this, [this, window] {
-        reportLine("first-paint", window);
+        report("first-paint", window);
         m_reported = true;
         qApp->removeEventFilter(this);
         if (m_finishedFirst) reportFinished();
@@ -79,6 +112,25 @@
   }
 
  private:
+  // The objects that came and went since the line before are named ahead of the line that
+  // counts them, so that this line ends the list. Writing the first list does count in the
+  // times of the second line: compare times between runs without "objects".
+  void report(const char* what, const QWidget* window = nullptr) {
+    Reading reading = takeReading();
+    if (askedFor("objects")) {
+      reportDifference("object-loaded", reading.objects, m_objects);
+      reportDifference("object-unloaded", m_objects, reading.objects);
+    }
+    reportLine(what, reading, window);
+    m_objects = std::move(reading.objects);
+  }
+
+  void reportFinished() {
+    report("start-up-finished");
+    if (askedFor("exit")) std::_Exit(0);
+  }
+
+  std::vector<std::string> m_objects;  // those of the last line, none before the first
   bool m_seen = false;
   bool m_reported = false;
   bool m_finishedFirst = false;
